A service card shows one tag for every assigned member, however many there are. In a salon with a large team, a service that nearly everyone performs gets several rows of tags. Its card becomes much taller than the others, and the list is hard to scan. Please keep the member area compact. Up to eight members should appear as they do today. Beyond that, show the first seven names and a final tag such as "+3", without the person icon. Hovering over that tag should list the remaining names, and assistive tools should be able to read them too.

The member part of setEntry() reads assignedMembers into a QStringList and then brings the number of tags to members.size(). One loop drops surplus tags, the next creates missing ones, and the last writes members.at(i) into the label at the same index. Nothing limits the count, so the number of tags is simply the number of names stored in the entry.

With two or three members that is fine. With ten, the present lines produce ten tags, and the flow layout wraps them over as many rows as the width requires. The card grows with each row. The reader mostly wants to know who performs the service at a glance, and the name, duration and price of the next service get pushed down the list by tags that few people read one by one.

I want an upper bound on the tags, with the rest folded into a count. The limit is eight tags in total, counting the one that carries the number. Up to eight members therefore look as they do now, and with nine or more the first seven keep their names while the eighth tag shows how many remain. A useful consequence is that the count is at least two: nine members give seven names and "+2", so a tag reading "+1" does not take the place of a name that would have fitted there.

The main design question is where the count lives. A separate widget after the tags is the obvious candidate, but it would have to stay last in a layout that is filled by appending, so it would be taken out and put back whenever names are added. It would also break the one-label-per-tag pairing between m_memberNames and m_memberTags, on which the dropping loop relies when it removes the last element of each.

The comment above the member code gives another reason. Tags are renamed in place because a newly made tag shows only after a layout pass without it, and the card, shorter for a moment, would pull the scroll position up. If the count is just another content for an ordinary tag, going from eight members to nine changes the last tag's content and creates no widget. So I let the eighth tag serve as either a name or a count, depending on the entry.

That suggests splitting the decision from the widgets. memberTagContents() turns the list of names into one content per tag: a text, plus the names folded behind it, which are empty for a tag that stands for one member. setEntry() then compares m_memberNames.size() with contents.size() in both loops and no longer with members.size(). The final loop passes each label and its content to fillMemberTag(). The loops keep their shape, and the index stays in range for both lists.

Take ten members named A to J. The present lines show ten tags, A through J. The new lines show A, B, C, D, E, F and G, then a tag reading "+3" whose tooltip lists H, I and J on separate lines. If the same card is refilled with only A and B, the dropping loop removes six tags from the end, including the count, and the two that remain show A and B.

Since a tag can change its role between two calls, each thing that depends on the role has to be written both ways. Suppose the card goes from ten members to eight. The tag count stays at eight, so no widget is made or deleted, and the last tag must turn from "+3" back into a name. fillMemberTag() therefore sets the tooltip to an empty text, clears the accessible description and shows the icon again for a name. Setting these only for the count would leave a stale list of names behind.

The person icon beside "+3" would read as one person with an odd name, so I hide it on the count tag. The icon label has no object name today, so memberTag() gives it one, and the filling function looks it up the same way the name label is found. Hiding a widget in the tag's horizontal layout frees its space, and the tag's fixed size policy then keeps it as narrow as the count needs. Swapping in another glyph is possible, but I would first have to check that the bundled font provides it, and the number is clear without it.

The tooltip needs some care because Qt decides by itself whether a tooltip text is markup. The labels show names as typed, and a name containing an angle bracket should look the same in the tooltip. I escape each name and join the results with line breaks inside a paragraph, so the tooltip is always rich text and its content always literal. It belongs on the tag and not on the name label, so that hovering over the tag's padding works too; a label without a tooltip of its own lets the event go on to its parent.

A tooltip alone does not serve someone using a screen reader, who would hear only "+3". The label's text remains its accessible name, and the folded names go into its accessible description, separated by commas. No translation is needed, since the visible text is only a sign and a number. With no members the content list is empty, all tags are dropped, and the member row is still hidden by the existing condition on members.isEmpty().

A test should pin the boundary first: eight members give eight names with no tooltip on the tags, while nine give seven names followed by "+2". It should then refill one card from ten members to eight and check that the last tag shows the eighth name, has an empty tooltip and description, and has its icon back. A folded name such as "A <b>" should appear escaped in the tooltip and unchanged in the description. Finally, going from eight to nine should keep the same tag widgets, because that is what protects the scroll position.

@@ -3,8 +3,10 @@
  * needed. The constructor creates the labels, buttons and nested layouts; setEntry() then only
  * changes texts and visibility, and adds or drops member tags to match the entry. m_memberNames
  * and the flow layout m_memberTags run in parallel, one name label per tag in the same order, so a
- * change to one must be made to the other. A click reports m_position, which setEntry() must have
- * set beforehand.
+ * change to one must be made to the other. A tag stands for one member, except that the last one
+ * gives a count when there are more members than kMaxMemberTags; the same widget serves for both, so
+ * filling it sets everything that differs between the two. A click reports m_position, which
+ * setEntry() must have set beforehand.
  */
 #include "screens/services_packs/service_card.h"
 
@@ -38,6 +40,9 @@
 constexpr QRgb kTagFill = 0xFFF1F5F9;
 constexpr QRgb kTagText = 0xFF475569;
 
+// The most tags a card shows, the one with the count of the remaining members included.
+constexpr qsizetype kMaxMemberTags = 8;
+
 // A member's tag: the person icon and the name, given afterwards.
 QWidget *memberTag(QWidget *parent)
 {
@@ -50,6 +55,8 @@
     row->setContentsMargins(6, 3, 9, 3);
     row->setSpacing(4);
     auto *icon = new QLabel(tag);
+    // fillMemberTag() looks the icon up by this name.
+    icon->setObjectName(QStringLiteral("serviceMemberIcon"));
     icon->setPixmap(MaterialIcon::pixmap(QStringLiteral("person"), QColor::fromRgba(kTagText), 14));
     row->addWidget(icon);
     row->addWidget(ui::plainLabel(QStringLiteral("serviceMemberName"), AppFonts::text(12), kTagText, tag));
@@ -57,6 +64,52 @@
     // and no wider.
     tag->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return tag;
+}
+
+// What one tag shows: a member's name, or "+n" for the n members named in foldedNames.
+struct MemberTagContent
+{
+    QString text;
+    QStringList foldedNames; // empty for a tag that stands for one member
+};
+
+// The contents of a card's tags, in order. The count takes the place of a name, so it stands for
+// two members at least.
+QList<MemberTagContent> memberTagContents(const QStringList &members)
+{
+    const bool folds = members.size() > kMaxMemberTags;
+    const qsizetype named = folds ? kMaxMemberTags - 1 : members.size();
+    QList<MemberTagContent> contents;
+    for (qsizetype i = 0; i < named; ++i)
+        contents.append({members.at(i), QStringList()});
+    if (folds) {
+        const QStringList rest = members.mid(named);
+        contents.append({QStringLiteral("+") + QString::number(rest.size()), rest});
+    }
+    return contents;
+}
+
+// The names one under another. A tooltip may be read as markup, so the names are escaped to show
+// as typed.
+QString foldedNamesToolTip(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Fills the tag that holds the label `name`. The tag may have shown the other kind of content
+// before, so the icon, the tooltip and the description are set for both kinds.
+void fillMemberTag(QLabel *name, const MemberTagContent &content)
+{
+    const bool folds = !content.foldedNames.isEmpty();
+    QWidget *tag = name->parentWidget();
+    name->setText(content.text);
+    name->setAccessibleDescription(content.foldedNames.join(QStringLiteral(", ")));
+    tag->findChild<QLabel *>(QStringLiteral("serviceMemberIcon"))->setVisible(!folds);
+    tag->setToolTip(folds ? foldedNamesToolTip(content.foldedNames) : QString());
 }
 
 } // namespace
@@ -141,10 +194,11 @@
     // The tags are renamed in place: a tag made anew shows only after the layout has been laid out
     // without it, and the card, shorter for a moment, would pull the list's scroll position up.
     const QStringList members = service.texts(QStringLiteral("assignedMembers"));
-    // Drops surplus tags from the end: going from three members to one runs this twice and leaves
+    const QList<MemberTagContent> contents = memberTagContents(members);
+    // Drops surplus tags from the end: going from three tags to one runs this twice and leaves
     // the first tag in place. takeAt() hands over the layout item but does not delete the widget,
     // so both are deleted here.
-    while (m_memberNames.size() > members.size()) {
+    while (m_memberNames.size() > contents.size()) {
         m_memberNames.removeLast();
         QLayoutItem *item = m_memberTags->takeAt(m_memberTags->count() - 1);
         delete item->widget();
@@ -152,16 +206,16 @@
     }
     // A child added to a parent that is already visible stays hidden until it is shown, hence the
     // explicit show().
-    while (m_memberNames.size() < members.size()) {
+    while (m_memberNames.size() < contents.size()) {
         auto *tag = memberTag(m_members);
         m_memberTags->addWidget(tag);
         tag->show();
         m_memberNames.append(tag->findChild<QLabel *>(QStringLiteral("serviceMemberName")));
     }
-    // The two loops above leave as many labels as there are members, so the index is in range for
+    // The two loops above leave as many labels as there are contents, so the index is in range for
     // both lists.
-    for (qsizetype i = 0; i < members.size(); ++i)
-        m_memberNames.at(i)->setText(members.at(i));
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        fillMemberTag(m_memberNames.at(i), contents.at(i));
     // With no members the whole row is hidden, so it takes no height in the card.
     m_members->setVisible(!members.isEmpty());
 }
